When several chosen voices have no notes in a piece, the error names just the lowest of them, so the user corrects one and then runs into the next. Name every missing voice in one message, and keep the wording for a single missing voice.

requireVoices refuses a selection as soon as one chosen channel has no note. Its loop collects every present channel in numbers, but missing is a single std::size_t, and the condition missing == 0 lets only the first absent channel set it. The message therefore gives the full list of what the piece has, but only one entry of what it lacks. Someone who chose two absent voices drops the one that is named, runs the command again and gets the same kind of error for the other.

The loop already visits every channel and tests voices[channel], so the information is there and is thrown away. I make missing a vector like numbers, fill it in the same pass and join it the same way. The user could also compare the selection with the list after "it has", but that leaves them work that the program has just done. Continuing with the voices that do exist would be a different behaviour, since the function exists to reject such a selection, so I leave the decision to throw alone.

Take x.mid with notes on channels 0 and 2. With channels 1 and 3 chosen, the present code says "x.mid has no voice 2; it has 1, 3"; the new code says "x.mid has no voices 2, 4; it has 1, 3". With only channel 1 chosen, both say "x.mid has no voice 2; it has 1, 3", so anything that matches the singular text still works. A message for several missing voices does change, and that is the purpose.

The list of missing voices cannot be empty at the throw, because the early return covers the case where every chosen channel is present. A selection of all channels also returns there, so a piece that uses few channels does not produce a long complaint by default. A piece without notes still ends in "it has none". A test should pin down the singular text, the plural text with its ascending order, and a selection that mixes present and absent voices, where only the absent ones come before the semicolon.

@@ -74,7 +74,8 @@
             [&](Instrument& instrument, Temperament&) { correctTuning(instrument, bank); });
 }
 
-/// Throws UsageError if the sequence has no notes on one of the chosen channels.
+/// Throws UsageError if the sequence has no notes on one of the chosen channels. The message names
+/// every such channel.
 void requireVoices(const SequenceDocument& document, const std::string& name,
                    const ChannelSet& voices)
 {
@@ -88,17 +89,18 @@
     if (voices.all() || (voices & ~present).none())
         return;
     std::vector<std::size_t> numbers;
-    std::size_t missing = 0;
-    // Channels are reported from 1, and only the lowest missing one is named. Example: notes on
-    // channels 0 and 2 with channel 1 chosen give "x.mid has no voice 2; it has 1, 3".
+    std::vector<std::size_t> missing;
+    // Channels are reported from 1, and all missing ones are named. Example: notes on channels 0
+    // and 2 with channels 1 and 3 chosen give "x.mid has no voices 2, 4; it has 1, 3".
     for (std::size_t channel = 0; channel < present.size(); ++channel) {
         if (present[channel])
             numbers.push_back(channel + 1);
-        else if (voices[channel] && missing == 0)
-            missing = channel + 1;
+        else if (voices[channel])
+            missing.push_back(channel + 1);
     }
     throw UsageError(
-        fmt::format("{} has no voice {}; it has {}", name, missing,
+        fmt::format("{} has no {} {}; it has {}", name, missing.size() == 1 ? "voice" : "voices",
+                    fmt::join(missing, ", "),
                     numbers.empty() ? "none" : fmt::format("{}", fmt::join(numbers, ", "))));
 }
 
